While sampling the sewing line, the key points of a gore are held as bare pairs of doubles. The code that merges them and fills the gaps therefore reads `first` and `second`, and nothing there says which is the position and which the half-width. Make that code say what each value is, and make the order of key points at equal positions plain. The sampled line must stay exactly the same.

`SampleSewingLine` collects its key points in a `std::vector<std::pair<double, double>>`: the lower end, the top edge, the tip if `withTip` is set, and the stations strictly between the ends. It then sorts them, merges those within `kSamePlace`, and walks the result to fill each gap below the top edge. Both halves of the pair are doubles in millimetres, so the compiler cannot catch a mix-up. A reader of `keys[i + 1].first - keys[i].first` has to go back to the `emplace_back` calls to learn that `first` is y.

The pair also hides a rule. `std::sort` on pairs compares `first` and then `second`, so at equal y the narrower key comes first, and `std::unique` keeps that one. This matters when the top edge and the tip coincide, which happens when `TopRadius` is 0. If both lie at y = 9000, with a computed top edge half-width of 0.2, the keys are (9000, 0.2) and (9000, 0). The present code sorts the zero width first and keeps it, so the line ends at exactly 0 there. The existing comment only says that the lower y survives, which does not cover a tie.

I replace the pair with a small struct, `KeyPoint`, with the members `y` and `halfWidth`, the names that `Station` already uses. I default its `operator<=>`, which compares the members in declaration order, so the sort is the same lexicographic one as before. In the example, {9000, 0} still sorts before {9000, 0.2} and is kept. Sorting by y alone would look simpler, but `std::sort` is not stable, so which width survives a tie would no longer be defined. Reusing `Station` would avoid a new type, but it carries a label that means nothing for the ends. Structured bindings in the loop would name the current key but leave the merge test and the look-ahead to the next key on `first`.

The struct is used only in this function, so I define it right where the keys are built and state the tie rule in a comment beside it. The defaulted comparison calls for `<compare>`, which takes the place of `<utility>` now that the pairs are gone. In the loop I bind the current key to a reference, which is safe because `keys` does not change while it is walked. The gap arithmetic keeps its form: keys at 100 and 112 mm give a gap of 12, three parts, and extra samples at 104 and 108 mm, both before and after.

No caller has to change, since the signature and the filled `SewingLine` stay as they are. A test should pin down the tie: with `TopRadius` 0 and the tip on, the last y occurs once and its half-width is exactly 0. A second check on an ordinary gore can confirm that y ascends strictly and that neighbouring samples below the top edge lie at most 5 mm apart, allowing for rounding.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
-#include <utility>
 
 #include "core/errors.h"
 
@@ -74,35 +74,43 @@
     }
 
     // Key points: the ends and the stations, each with its exact width.
-    std::vector<std::pair<double, double>> keys;
-    keys.emplace_back(0.0, ProfileHalfWidth(profile, 0.0));
-    keys.emplace_back(line.topEdgeY, line.topEdgeHalfWidth);
-    if (withTip) keys.emplace_back(line.tipY, 0.0);
+    struct KeyPoint {
+        double y = 0.0;
+        double halfWidth = 0.0;
+        // By y, then by width: of two keys at the same y the narrower comes first. With a top
+        // radius of 0 the tip's zero width thus comes before the top edge's.
+        auto operator<=>(const KeyPoint&) const = default;
+    };
+    std::vector<KeyPoint> keys;
+    keys.push_back({0.0, ProfileHalfWidth(profile, 0.0)});
+    keys.push_back({line.topEdgeY, line.topEdgeHalfWidth});
+    if (withTip) keys.push_back({line.tipY, 0.0});
     for (const Station& s : line.stations) {
         // Stations at either end or above the top edge are skipped, so the exact end widths added
         // above are the ones kept.
         if (s.y > kSamePlace && s.y < line.topEdgeY - kSamePlace)
-            keys.emplace_back(s.y, s.halfWidth);
+            keys.push_back({s.y, s.halfWidth});
     }
     std::sort(keys.begin(), keys.end());
     // After sorting, a key within kSamePlace of the one kept before it is merged into that one, so
     // the lower y and its width survive.
     keys.erase(
         std::unique(keys.begin(), keys.end(),
-                    [](const auto& a, const auto& b) { return b.first - a.first <= kSamePlace; }),
+                    [](const KeyPoint& a, const KeyPoint& b) { return b.y - a.y <= kSamePlace; }),
         keys.end());
 
     // Fill in below the top edge; the taper above it is straight.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        line.y.push_back(keys[i].first);
-        line.halfWidth.push_back(keys[i].second);
-        if (i + 1 == keys.size() || keys[i].first >= line.topEdgeY) continue;
-        const double gap = keys[i + 1].first - keys[i].first;
+        const KeyPoint& key = keys[i];
+        line.y.push_back(key.y);
+        line.halfWidth.push_back(key.halfWidth);
+        if (i + 1 == keys.size() || key.y >= line.topEdgeY) continue;
+        const double gap = keys[i + 1].y - key.y;
         // The gap is split into equal parts no longer than 5 mm. A 12 mm gap gives 3 parts, with
         // samples at 4 and 8 mm.
         const int parts = static_cast<int>(std::ceil(gap / kMostSampleGap));
         for (int part = 1; part < parts; ++part) {
-            const double at = keys[i].first + gap * part / parts;
+            const double at = key.y + gap * part / parts;
             line.y.push_back(at);
             line.halfWidth.push_back(ProfileHalfWidth(profile, at));
         }
